On the archive page, the missions picked in the table lose their selection whenever the list is read again. This happens even when the reading was not the user's doing, for example after the background import stores a file. Someone who is gathering several missions to compare or study has to start over, possibly more than once.

Missions that were selected and are still in the list should stay selected after a refresh, even if they now stand on other rows. Switching to a different archive should start with nothing selected, and with no rows left from the old archive.

refresh reads the missions again and rebuilds the whole table: it calls clearContents, sets the row count and creates new items for each row. In Qt, QTableWidget::clearContents also clears the selection model, and nothing after it puts the selection back. Each refresh therefore ends with no row selected, whether or not the list has changed.

That would be harmless if only the user started a refresh, but the page also refreshes its table when the background feeder reports an imported file. While a queue of files is being worked through, a selection built up row by row can disappear at any moment. The next action on the selection then finds nothing to work on.

Row numbers are not enough to restore the selection. The store returns missions with the newest last sample first, so a new mission usually lands near the top and pushes the others down, and a changed filter can remove rows anywhere. Restoring rows 1 and 2 by number would silently select different missions, which is worse than selecting none. The selection has to be remembered by mission. The file id is also unsuitable, because a known mission that arrives with more samples shows another file from then on. The archive itself identifies a mission by ROM code and mission start, so I build the key from exactly those two: the text from MissionSummary::shownRom and the start in milliseconds. The way the ROM code is shown may depend on a setting, but both sides of the comparison are computed within one refresh, so they agree.

The keys have to be collected at the very start of refresh, while missions still describes the rows in the table; once the new query result is assigned, the old rows can no longer be translated into missions. The keys go into a QSet, so each new row needs at most two lookups. With a plain list, selecting everything in a large archive would make every row search through the picked missions one by one until it met its match. When the table is filled again, I go through missions and select each run of neighbouring picked rows as one range across all columns. Covering all columns matters because selectedRows on the selection model reports only fully selected rows.

For example, suppose the table holds missions A, B and C in rows 0 to 2, with B and C selected, and an import adds D with a newer last sample. The list comes back as D, A, B, C. At present the selection is empty afterwards. With the change, the keys of B and C match at rows 2 and 3, and one range from row 2 to row 3 is selected. If a filter then leaves only A and C, C is selected at row 1 and B simply drops out.

setLocation needs attention as well. It clears missions, but on a hidden page it leaves the old rows, and any selection on them, in the table until a later refresh. Today that does no harm inside refresh, which never looks at the old selection. Once refresh starts by looking up missions for the selected rows, such a row would index into an empty vector. Setting the row count to 0 in setLocation keeps the table and missions in step. It also gives the right behaviour, since a selection made in one archive should not carry over to another.

When the archive cannot be read, missions ends up empty, the table has no rows and the selection goes with them. A later successful refresh then starts without one. I accept that, because holding on to missions that are not displayed would need state that outlives a single refresh. The current cell is still reset by clearContents as before. Restoring it could scroll the view during a background import, so I leave it alone.

A test should select two missions, import one with a newer last sample, refresh, and check that the selected rows hold the same two missions at their new positions. A second case should narrow the filter so that one selected mission disappears and the other stays selected. A third should select a row, call setLocation on a hidden page, and check that the table is empty and that the following refresh leaves nothing selected.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
 QString timeCell(const QDateTime& time)
 {
     return time.isValid() ? time.toString(dateTimeFormat()) : QString();
+}
+
+// What makes a mission the same one after the list is read again: the ROM code and the mission
+// start. The file id will not do, as a longer file of the mission takes the row over.
+QString missionKey(const ArchiveMission& m)
+{
+    return MissionSummary::shownRom(m.rom) + QStringLiteral("|")
+        + QString::number(m.missionStart.toMSecsSinceEpoch());
 }
 
 // NaN means no value for that mission, so the cell stays empty.
@@ -169,6 +178,9 @@
     // Dropping the store makes the next refresh open the new location rather than reuse the old
     // connection.
     location = newLocation;
+    // The rows go together with missions, and the selection with them: refresh looks up the
+    // mission of every selected row, and a choice made in one archive means nothing in another.
+    ui->tb_missions->setRowCount(0);
     store.reset();
     missions.clear();
     if (isVisible())
@@ -191,6 +203,12 @@
 
 void ArchiveForm::refresh()
 {
+    // The selection is remembered by mission, not by row, since an import or another filter moves
+    // the rows. It is read here, while missions still matches the table.
+    QSet<QString> picked;
+    const QVector<int> pickedRows = selectedRows();
+    for (const int row : pickedRows)
+        picked.insert(missionKey(missions.at(row)));
     // An old problem is cleared first, so the status shows only what this refresh finds. A missing
     // or closed store is opened again, and on failure it is dropped and missions stays empty.
     problemText.clear();
@@ -223,6 +241,16 @@
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table->resizeColumnsToContents();
+    // clearContents has dropped the selection: the missions picked before and still listed get it
+    // back, neighbouring rows as one range over all columns.
+    for (int row = 0; row < missions.size(); ++row) {
+        if (!picked.contains(missionKey(missions[row])))
+            continue;
+        const int first = row;
+        while (row + 1 < missions.size() && picked.contains(missionKey(missions[row + 1])))
+            ++row;
+        table->setRangeSelected(QTableWidgetSelectionRange(first, 0, row, table->columnCount() - 1), true);
+    }
     showState();
 }
 
